When a print run goes to the disk file, a finished row can be put into the output buffer in one step. A row loses that as soon as the request has a left margin, or a single text line holds a code that prints as a blank. Such rows are then always written line by line, although neither condition can make a write fail or calls for a look at the keyboard. Rows with a margin or replaced codes should go out whole under the same conditions as plain rows. The printed bytes must stay exactly as they are.

`flushRowAtOnce` exists so that a row can go into the disk file's buffer in one step when nothing can happen between its lines. Its comment names three conditions: no look at the keyboard falls due within the row, the row fits in the buffer, and no line needs a margin or codes replaced. The first two are about safety. The third only says that this function does not know how to put in a margin or replace a code.

That third condition is expensive in the wrong cases. `run->leftMargin != 0` makes the function return false at once, and the margin belongs to the request, so every row of such a run takes the loop in `flushRow`. A set `rowUnprintable[m]` does the same for any row in which just one text line holds a code below 32 or above 175. Each of those lines then goes through `pollEscape`, `writeRowLine` and `checkStream` one at a time.

The cause is where the work is done. Codes are replaced only at the last moment, inside `flushRow`, so a flag has to travel from the label's plan into `rowUnprintable`, be cleared by `startRow`, and be consulted by both flush functions. If the text that `rowText` points at is already fit to print, the flag has no reader left, and the only thing still to do at output is the margin.

So I replace the codes when a label is placed. `placeLabelLine` does it in the part of `rowBuffer` it has just written, and `placeSingleLabel` does it in a private copy of the line. After that, both flush functions share one helper, `putRowLine`, which writes the margin and the text of one line and returns where the line ends. One function then decides what a printed text line consists of, and the two routes cannot drift apart.

The obvious alternative is to clean each label's lines once, before the run starts, and forget about codes altogether. I decide against it because of trailing blanks. A code that prints as a blank is not itself a blank when the line's end is determined: the loop in `placeLabelLine` compares with `' '` in the text as stored. If the codes were cleaned beforehand, that loop would also strip the replaced ones, and the output would get shorter.

A concrete line shows this. Take a label line with `AB` followed by code 1 and then blanks, so that the line's planned length is 3. Today the end is found at 3, and `flushRow` maps the third character to a blank, so the line goes out as `AB` plus one blank. With the new lines the end is still found at 3, and only then does `replaceCodes` turn the third character into a blank. The printed text is the same three characters. Cleaning first would have given two.

For the same reason the order inside `placeLabelLine` matters. The call to `replaceCodes` comes after the trimming loop and after `rowEnd` has been set, and it covers `printed` characters. Whatever lies between `printed` and the label's width, cut at column 132, consists of blanks, because that is what the trimming skipped, so no code can survive there. A line whose plan has no such code skips the call.

In `placeSingleLabel` the lines are normally read straight from the label record, and the record must not be altered. A copy is already made when a counter goes in, so I make the same copy when `plan.unprintable` is set. The counter is filled only when `plan.counter` is set, because a label may contain `#` without its counter being on. Since the buffer now holds more than counters, `counterLines` becomes `preparedLines`.

The margin needs care with empty lines. The present loop in `flushRow` writes a view of `margin + length` characters for every text line, so a text line without any text still prints its margin as blanks. The lines after the text, up to the next label top, are a different matter and are written as empty. `putRowLine` is used for text lines only, and it puts the margin in even when `rowEnd` is 0, so this distinction stays as it is.

The size check has to count those blanks as well. Take a margin of 5 and a row with `rowLines` 5 and `rowTopToTop` 6, whose first line is `AB` and whose other lines are empty. Today the function returns false on the margin. With the new lines, `bytes` is 2 × 6 + 5 × 5 + 2 = 39. Line by line that is 9 bytes for the first line, 7 for each of the four empty text lines and 2 for the last line, which is also 39.

The remaining conditions in `flushRowAtOnce` stay untouched: the stream must be buffered and without an error, `sincePoll + lines` must stay below `pollEvery`, and the bytes must fit in `capacity`. A printer port therefore still gets its rows line by line, and so does a disk row in which a look at the keyboard falls due. Esc is thus probably as prompt as before, because the whole-row step is still refused whenever a look would fall inside the row.

The loop in `flushRow` becomes simpler. It has two branches now, one that hands the row's text over directly and one that builds the line with margin and mapping. I build each text line with `putRowLine` in the local buffer in both cases. This costs one short copy for a line without a margin, at most `kRowWidth` characters, on a route that already pays for a poll and an error check per line. Keeping the direct branch would save very little and would leave two descriptions of the same line.

The buffer `line` holds `99 + kRowWidth` characters, which is enough as long as the margin is at most 99. The present code relies on the same limit, so nothing new is assumed there. In the stream's own buffer the bound is the explicit check against `capacity`, made before the first byte is written. If the row does not fit, nothing has been touched and `flushRow` carries on line by line.

A test should compare the bytes of the disk file rather than the route taken. Useful cases are a margin with empty text lines, a line ending in a code that prints as a blank, such a code together with a counter in the same line, and several labels across with a code in only one of them. A long run of each is worth having, so that both routes are likely to occur within one file. The label records should also be checked to be unchanged afterwards, because the replacement must happen in the copies.

@@ -57,16 +57,15 @@
     bool counter = false;
   };
   std::array<std::array<LinePlan, labels::kLines>, labels::kSlots + 1> plan{};
-  // Per line of rowBuffer: how far it has been written (blank beyond), where its text
-  // ends once trailing blanks are removed, and whether a code that prints as a blank
-  // was placed.
+  // Per line of rowBuffer: how far it has been written (blank beyond), and where its
+  // text ends once trailing blanks are removed.
   std::array<int, labels::kLines> rowWritten{};
   std::array<int, labels::kLines> rowEnd{};
-  std::array<bool, labels::kLines> rowUnprintable{};
-  // Where each line of the row is read from when it is written: rowBuffer, or for a
-  // row of one label, the label's own lines (counterLines where a counter went in).
+  // Where each line of the row is read from when it is written, ready to print but for
+  // the left margin: rowBuffer, or for a row of one label, the label's own lines
+  // (preparedLines where a counter went in or codes were replaced by blanks).
   std::array<const char*, labels::kLines> rowText{};
-  char counterLines[labels::kLines][labels::kLineWidth];
+  char preparedLines[labels::kLines][labels::kLineWidth];
   // The counter value of the label being placed, as text.
   char counterText[12];
   int counterLength = 0;
@@ -98,6 +97,13 @@
 };
 const PrintableTable printable;
 
+// Puts blanks in place of such codes. Only for a text whose trailing blanks have been
+// found already: there, a code that prints as a blank still counts as text.
+void replaceCodes(char* text, int length) {
+  for (int i = 0; i < length; ++i)
+    text[i] = printable.map[static_cast<uint8_t>(text[i])];
+}
+
 int clampLines(int lines) { return std::clamp(lines, 1, labels::kLines); }
 int labelWidth(const labels::LabelRecord& label) {
   return std::min<int>(label.width, labels::kLineWidth);
@@ -115,7 +121,6 @@
   for (int l = 0; l < labels::kLines; ++l) run->rowText[l] = run->rowBuffer[l];
   run->rowWritten.fill(0);
   run->rowEnd.fill(0);
-  run->rowUnprintable.fill(false);
 }
 
 // The count at interior column 18 of the box's second row, and a blank after it that
@@ -231,26 +236,32 @@
   }
 }
 
+// Puts text line m (from 0) of the row at this place as it is printed, without its line
+// end: the left margin, which a line without text gets too, then the text with trailing
+// blanks removed. Returns where the line ends.
+char* putRowLine(char* at, int m) {
+  const auto margin = static_cast<size_t>(run->leftMargin);
+  const auto length = static_cast<size_t>(run->rowEnd[m]);
+  std::memset(at, ' ', margin);
+  std::memcpy(at + margin, run->rowText[m], length);
+  return at + margin + length;
+}
+
 // The whole row in one step, when nothing can happen between its lines: no look at the
-// keyboard falls due within it, it fits in the disk file's buffer (so no write can
-// fail), and no line needs a margin or codes replaced. The bytes are those of the
-// line-by-line way.
+// keyboard falls due within it, and it fits in the disk file's buffer, margins included
+// (so no write can fail). The bytes are those of the line-by-line way.
 bool flushRowAtOnce() {
   detail::PrintStream& stream = detail::stream;
   const int lines = std::max(run->rowLines, run->rowTopToTop);
-  if (run->leftMargin != 0 || !stream.buffered || stream.error != 0 ||
+  if (!stream.buffered || stream.error != 0 ||
       run->sincePoll + lines >= run->pollEvery)
     return false;
-  size_t bytes = 2 * static_cast<size_t>(lines);
-  for (int m = 0; m < run->rowLines; ++m) {
-    if (run->rowUnprintable[m]) return false;
-    bytes += static_cast<size_t>(run->rowEnd[m]);
-  }
+  size_t bytes = static_cast<size_t>(2 * lines + run->leftMargin * run->rowLines);
+  for (int m = 0; m < run->rowLines; ++m) bytes += static_cast<size_t>(run->rowEnd[m]);
   if (stream.used + bytes > stream.capacity) return false;
   char* at = stream.buffer + stream.used;
   for (int m = 0; m < run->rowLines; ++m) {
-    std::memcpy(at, run->rowText[m], static_cast<size_t>(run->rowEnd[m]));
-    at += run->rowEnd[m];
+    at = putRowLine(at, m);
     *at++ = '\r';
     *at++ = '\n';
   }
@@ -269,21 +280,11 @@
 void flushRow() {
   if (flushRowAtOnce()) return;
   char line[99 + kRowWidth];
-  const int margin = run->leftMargin;
-  if (margin > 0) std::memset(line, ' ', static_cast<size_t>(margin));
   for (int m = 1; m <= run->rowLines && !abortPrint; ++m) {
     pollEscape();
     if (abortPrint) break;
-    const char* row = run->rowText[m - 1];
-    const int length = run->rowEnd[m - 1];  // trailing blanks removed
-    if (margin == 0 && !run->rowUnprintable[m - 1]) {
-      writeRowLine(std::string_view(row, static_cast<size_t>(length)));
-    } else {
-      char* out = line + margin;
-      for (int i = 0; i < length; ++i)
-        out[i] = printable.map[static_cast<uint8_t>(row[i])];
-      writeRowLine(std::string_view(line, static_cast<size_t>(margin + length)));
-    }
+    const char* end = putRowLine(line, m - 1);
+    writeRowLine(std::string_view(line, static_cast<size_t>(end - line)));
     checkStream();
   }
   for (int m = run->rowLines + 1; m <= run->rowTopToTop && !abortPrint; ++m) {
@@ -361,8 +362,8 @@
     // line too.
     while (printed > 0 && text[printed - 1] == ' ') --printed;
     if (printed > 0) run->rowEnd[l - 1] = start + printed;
-    run->rowUnprintable[l - 1] =
-        run->rowUnprintable[l - 1] || run->plan[k][l - 1].unprintable;
+    // Only now that the end of the text is known; what the label has beyond it is blank.
+    if (run->plan[k][l - 1].unprintable) replaceCodes(at, printed);
   }
   bool complete = run->rowCount >= run->labelsAcross || isLastOfRun(k);
   if (complete && l == labels::kLines) {
@@ -379,16 +380,17 @@
   for (int l = 0; l < labels::kLines; ++l) {
     const PrintRun::LinePlan& plan = run->plan[k][l];
     const auto* chars = reinterpret_cast<const char*>(label.textLines[l].chars.data());
-    if (plan.counter) {
-      char* copy = run->counterLines[l];
+    if (plan.counter || plan.unprintable) {
+      char* copy = run->preparedLines[l];
       std::memcpy(copy, chars, labels::kLineWidth);
-      fillRuns(reinterpret_cast<uint8_t*>(copy), run->hashRuns[k][l], run->counterText,
-               run->counterLength);
+      if (plan.counter)
+        fillRuns(reinterpret_cast<uint8_t*>(copy), run->hashRuns[k][l],
+                 run->counterText, run->counterLength);
+      if (plan.unprintable) replaceCodes(copy, plan.length);
       chars = copy;
     }
     run->rowText[l] = chars;
     run->rowEnd[l] = plan.length;
-    run->rowUnprintable[l] = plan.unprintable;
   }
   flushRow();
   run->rowCount = 0;
